The response window draws |S21|, return loss, input SWR and the phase of S21, but it has no group delay. Anyone judging how a filter or matching network distorts a modulated signal has to estimate the slope of the phase curve by eye. Offer group delay as a further curve in the list, in seconds and unticked at first, for the calculated values and for the standard series when one is chosen. Where the phase of S21 jumps, as at a lossless notch, leave a gap and have the table say why. The existing curves keep their values.

The list of curves comes from the enum Curve and the array kCurves, which share one order, so a row number is also a Curve and an index of kCurves. Today that order ends at Phase, and curveValue maps each curve to one accessor of a single ResponsePoint. The phase is therefore the only information about delay that the user gets. Its slope is what matters for a modulated signal, and on a logarithmic frequency axis the slope is hard to judge by eye.

Group delay is the negative derivative of the phase with respect to angular frequency, so it cannot be read from one ResponsePoint. That is the real obstacle in the present code: curveValue takes only `p` and the curve's number, and has no access to the neighbouring frequencies. I give it the whole response and an index instead. The transmission, return loss, SWR and phase cases still call the same accessors on the point at that index, so their values do not change. The loop in redraw only has to count points instead of iterating over them.

The new enumerator goes at the end, after Phase, and the matching entry goes at the end of kCurves. This keeps the existing row numbers, and the existing colours too, because redraw uses the row number as the colour. The entry has drawnAtFirst set to false, so the window opens with the same curves drawn as before and the user sees only one extra row in the list. The default branch of curveValue still serves Phase, but its comment speaks of any value past Swr, which would no longer be right, so I update it.

For the derivative I considered subtracting phaseDegrees of neighbouring points. That value lies between −180° and 180°, so every wrap would need correcting, much as redraw already does when it draws the phase. Multiplying one S21 by the conjugate of the next is simpler. The argument of that product is directly the phase lag between the two points, with no wrap to undo while the lag is under half a turn. ResponsePoint exposes s21 as a public complex member, so nothing else is needed.

I sum the lag from the point before to the point after, and divide it by 2π times the frequency difference. The first and last points of the sweep have a neighbour on one side only, so they use that single step. A response with just one point has no slope, and the function returns NAN for it. Another way would be to analyse the circuit again at two frequencies very close to each sample. That would cost two more analyses per sample and tie curveValue to a Circuit, while the cached response is probably dense enough for a plot.

Take an ideal delay of 10 ns sampled at 9.9, 10 and 10.1 MHz. The phases are −35.64°, −36° and −36.36°. Under the present lines the user can draw only those three phase values. With the new function the middle point has a total lag of 0.72°, which is 0.002 of a turn over 200 kHz, so it gives 1e-8 s, exactly the 10 ns of the line.

Now take two neighbouring points at 1.00 and 1.01 MHz with phases of −178° and 178°. A plain subtraction would see a change of 356° and produce a large negative delay. The conjugate product sees a lag of 4°, and at the first point of a sweep that gives about 1.11 µs. This is the case that makes me prefer the complex product to differences of phaseDegrees.

A lossless notch needs care. At its transmission zero S21 changes sign, so the phase jumps by 180° between two samples. The delay there is not a meaningful number, and a difference quotient would invent a spike whose height depends only on the sample spacing. I treat a step of a quarter turn or more as a jump, which is the case where the real part of the product is not positive. The test is written as `!(step.real() > 0)`, so a zero S21 and a NaN also count as having no delay. Both samples beside the jump become gaps, since each one uses that step.

The gap itself needs no new handling in the series, because redraw already stores std::nullopt for a value that is not finite. The user should still learn why the row is empty. The return loss already has a reason for a perfect match, so I add one for the group delay next to it, applied only when that curve is ticked. There is one reason per frequency, and the calculated and the standard response share it. If a reason is already there, the new text follows it after a semicolon, and it is not repeated when both responses have a gap at the same frequency.

A circuit of resistors alone has a real S21, so its delay should read as zero. Summing lags from 0 avoids a negative zero, which negating a summed phase change would produce and which could appear with a stray sign in the table. The unit is "s", and PlotView describes its tick labels as scaled by an SI prefix, so nanoseconds and microseconds should read well. I still have to check that Unit knows the second as a base unit, and that the palette accepts a colour index of 4.

The new label and the new reason go through QT_TRANSLATE_NOOP and said, like the strings around them. Other languages will probably show them in Italian until the translations are updated. The help page for this window probably deserves a line on the new curve too, but that is separate work.

A test should tick the new row and check three things. A line of known delay should give that delay at every frequency, including both ends of the sweep and wherever the phase wraps. A resistive pad should give zero throughout. A lossless notch should give gaps beside its zero, each with a reason in the data. It is also worth checking that the row starts unticked and that the phase curve has the same values whether or not the delay is drawn.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zf {
 
@@ -60,7 +61,7 @@
 QString said(const char *source) { return QCoreApplication::translate("responsewindow", source); }
 
 // The curves the user can draw, each in its unit.
-enum Curve { Transmission, ReturnLoss, Swr, Phase };
+enum Curve { Transmission, ReturnLoss, Swr, Phase, GroupDelay };
 // A curve's label, its unit and whether it starts ticked. kCurves is in the order of Curve, and
 // the list rows are made in the same order, so a row number is also a Curve and an index of
 // kCurves.
@@ -74,15 +75,44 @@
     {QT_TRANSLATE_NOOP("responsewindow", "Perdita di ritorno"), "dB", true},
     {QT_TRANSLATE_NOOP("responsewindow", "ROS d'ingresso"), "", false},
     {QT_TRANSLATE_NOOP("responsewindow", "Fase di S21"), "°", true},
+    {QT_TRANSLATE_NOOP("responsewindow", "Ritardo di gruppo"), "s", false},
 };
 
-double curveValue(const ResponsePoint &p, int curve)
-{
-    // Phase falls under default, as does any value past Swr.
+// The group delay in seconds at point `k`: the phase lag of S21 from the point
+// before to the point after, over 2π times their distance in frequency. The
+// first and the last point have a neighbour on one side only and use that one.
+// NAN where the phase jumps, as at the transmission zero of a lossless notch.
+double groupDelay(const std::vector<ResponsePoint> &points, std::size_t k)
+{
+    constexpr double kTurn = 6.2831853071795865;  // 2π radians
+    const std::size_t first = k > 0 ? k - 1 : k;
+    const std::size_t last = k + 1 < points.size() ? k + 1 : k;
+    if (first == last)
+        return NAN;
+    double lag = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // The argument of this product is the lag of one step, with no wrap at ±180° to undo.
+        const std::complex<double> step = points[i].s21 * std::conj(points[i + 1].s21);
+        // A quarter turn or more in one step is a jump, not a slope. A zero or NaN S21 ends here
+        // too.
+        if (!(step.real() > 0))
+            return NAN;
+        lag += std::arg(step);
+    }
+    return lag / (kTurn * (points[last].frequency - points[first].frequency));
+}
+
+// The value of `curve` at point `k` of a response; the whole response is given
+// because the group delay depends on the neighbouring points.
+double curveValue(const std::vector<ResponsePoint> &points, std::size_t k, int curve)
+{
+    const ResponsePoint &p = points[k];
+    // Phase falls under default, as does any value past GroupDelay.
     switch (curve) {
     case Transmission: return p.s21dB();
     case ReturnLoss: return p.returnLossDB();
     case Swr: return p.swr();
+    case GroupDelay: return groupDelay(points, k);
     default: return p.phaseDegrees();
     }
 }
@@ -632,11 +662,11 @@
             s.colour = c;
             s.variant = points == &m_standard;
             double previous = NAN;
-            for (const ResponsePoint &p : *points) {
+            for (std::size_t k = 0; k < points->size(); ++k) {
                 // Each phase value is moved by whole turns toward the previous finite one: 170°
                 // followed by −175° gives round(345/360) = 1 turn, so 185°. previous skips
                 // non-finite values, so the unwrapping carries across gaps.
-                double v = curveValue(p, c);
+                double v = curveValue(*points, k, c);
                 // The phase runs on past ±180° rather than jump back across the plot.
                 if (c == Phase && std::isfinite(previous) && std::isfinite(v))
                     v += 360 * std::round((previous - v) / 360);
@@ -656,6 +686,21 @@
             for (std::size_t k = 0; k < points->size(); ++k)
                 if (std::isinf((*points)[k].returnLossDB()))
                     data.reasons[k] = said(QT_TRANSLATE_NOOP("responsewindow", "adattamento perfetto: perdita di ritorno infinita"));
+    // Where the phase jumps there is no group delay to draw: the reason follows one already there,
+    // and is given once when both responses have the gap.
+    if (lstcurve->item(GroupDelay)->checkState() == Qt::Checked) {
+        const QString why = said(QT_TRANSLATE_NOOP("responsewindow", "fase di S21 non continua: ritardo di gruppo non definito"));
+        for (const std::vector<ResponsePoint> *points : {&m_computed, &m_standard})
+            for (std::size_t k = 0; k < points->size(); ++k) {
+                if (std::isfinite(groupDelay(*points, k)))
+                    continue;
+                QString &reason = data.reasons[k];
+                if (reason.isEmpty())
+                    reason = why;
+                else if (!reason.contains(why))
+                    reason += QStringLiteral("; ") + why;
+            }
+    }
     // The marks come from the calculated circuit: the design frequency when it is positive, and
     // each half-power frequency readResponse finds. Marks with no values are drawn as vertical
     // lines.
